Converters can be replaced through setPixelConverter after load, but the table gives no guarantee if another thread converts pixels or stores a converter at the same moment. We want to replace the converter of a pair while conversions run. A lookup should then get either the old or the new converter, and each replacing call should get back exactly the converter it displaced. Single-threaded results must stay the same.

The table is a plain array of PixelConverter. setPixelConverter reads a slot into previous, assigns the new pointer and returns previous, while getPixelConverter simply reads the slot. That is fine if all stores happen before the first conversion, which is how registration works in the program today. If a store meets a read or another store on a second thread, it is a data race, and the language promises nothing about the result. Swapping a converter during a session therefore requires the caller to stop every worker first.

The returned value has its own problem, because reading the old pointer and storing the new one are two separate steps. Suppose a slot holds A, one thread stores B and another stores C. With the present lines both calls can read A before either assigns, so both return A. If C is written last, B has been displaced without anyone receiving it, and a caller that meant to restore or chain B cannot do so. With an atomic exchange, if B goes in first, the first call returns A and the second returns B. In the opposite order, they return A and C. On a single thread, storing B over A still returns A, and the next lookup still returns B.

I make each element a std::atomic<PixelConverter>. A mutex around the table would also work, but every lookup would have to take it, and the program documents the table as read without a lock. A static_assert on is_always_lock_free keeps that property explicit. The exchange uses acquire-release ordering and the lookup uses acquire, so data that a thread prepares before storing its converter is visible to a thread that fetches that converter. Relaxed ordering would protect only the pointer itself.

The load-time fill depends on the array being initialised before any dynamic initialiser runs. The default constructor of std::atomic is constexpr in C++20 and gives a null pointer, so that still holds, and constinit makes the compiler reject the definition if it ever stops holding. The program's headers already use std::bit_cast, so C++20 is available. clearPixelConverterTable has to iterate over atomics too and store null into each. It clears slot by slot, so a lookup during a full clear may find some pairs already empty. Replacing a single pair does not have this problem.

The range check stays in front of both accesses, so a code that is too large still yields null and stores nothing, and storing null still removes the pair. A conversion that has already fetched the old converter finishes with it, so whoever replaces a converter must keep the old code loaded until such conversions end; I state that in a comment. A test should let several threads exchange distinct markers on one pair, then check that the returned pointers plus the final slot value contain the initial value and every marker exactly once. A concurrent reader should see only those values.

@@ -9,13 +9,20 @@
 #include "helioscribe/image/PixelConverters.h"
 #include "ConverterCore.h"
 
+#include <atomic>
+
 namespace helioscribe::image {
 
 namespace {
 
+// Each slot is atomic, so a pair can be given another converter while other threads look
+// converters up. Lookups must stay free of locks, since every conversion makes one.
+using ConverterSlot = std::atomic<PixelConverter>;
+static_assert(ConverterSlot::is_always_lock_free);
+
 // Constant-initialised, so the load-time fill below can rely on it whatever
-// the order of static initialisation.
-PixelConverter converterTable[pixelFormatTableSize * pixelFormatTableSize] = {};
+// the order of static initialisation; constinit has the compiler check this.
+constinit ConverterSlot converterTable[pixelFormatTableSize * pixelFormatTableSize] = {};
 
 // The constant exists only for its initialiser: the comma operator runs the fill and then yields
 // true.
@@ -89,15 +96,18 @@
     if (source >= pixelFormatTableSize || destination >= pixelFormatTableSize) return nullptr;
     // One row per source: if the table size were 10, source 3 and destination 4 would use slot 34.
     // Storing null removes the pair.
-    PixelConverter& slot = converterTable[source * pixelFormatTableSize + destination];
-    PixelConverter previous = slot;
-    slot = converter;
-    return previous;
+    ConverterSlot& slot = converterTable[source * pixelFormatTableSize + destination];
+    // One step, so that of several threads storing to the same pair each gets back exactly the
+    // converter it displaced. A conversion that has already fetched the previous converter still
+    // finishes with it, so that code must stay loaded until such conversions have ended.
+    return slot.exchange(converter, std::memory_order_acq_rel);
 }
 
 PixelConverter getPixelConverter(PixelFormatCode source, PixelFormatCode destination) {
     if (source >= pixelFormatTableSize || destination >= pixelFormatTableSize) return nullptr;
-    return converterTable[source * pixelFormatTableSize + destination];
+    // Acquire pairs with the exchange above: whatever the storing thread prepared for its
+    // converter beforehand is visible to the thread that runs it.
+    return converterTable[source * pixelFormatTableSize + destination].load(std::memory_order_acquire);
 }
 
 int32_t convertPixels(const PixelConversion& conversion) {
@@ -115,7 +125,8 @@
 
 namespace detail {
 void clearPixelConverterTable() {
-    for (PixelConverter& slot : converterTable) slot = nullptr;
+    // Slot by slot: a lookup made meanwhile may find some pairs already empty and others not.
+    for (ConverterSlot& slot : converterTable) slot.store(nullptr, std::memory_order_release);
 }
 
 } // namespace detail
